Moments can be given to a fraction of a second, as in 2027-01-01T10:00:00.5Z, but spans cannot. Texts such as 1.5s, 3h59m59.5s and 500ms are refused, although a span is held in microseconds. Someone who wants to move the game's clock to just before or just after a timed reward therefore has to work out and type a full moment.

Let a span's seconds carry a decimal fraction, and accept ms as a unit for whole milliseconds. Spans that are accepted today must keep their values, and a fraction on another unit, such as 1.5h, stays refused.

`parseSpan` returns a `WallSpan`, which is a count of microseconds, yet it sums whole seconds in an `int64_t` and converts only in its final return. The finest unit it knows is `s`, worth 1. The limit to whole seconds therefore comes from the parser alone, because the result type already has room for anything down to a microsecond.

The moment side of the same code has no such limit. `readFraction` accepts an optional dot followed by digits, keeps six of them and pads shorter fractions to microseconds. A script that runs `clock set` can thus name half a second, while `clock advance` cannot, and that difference is awkward when the point is to land right beside a reward's due time.

Take `1.5s` under the present loop. `std::from_chars` reads 1 and stops at the dot. The dot is then taken as the unit character, `perUnit` becomes 0, `any` is cleared and the text is refused. With the new code the amount is still 1, `readFraction` turns `.5` into 500000 microseconds, the unit is `s`, and the result is 1500000 microseconds.

`500ms` fails differently today. The loop reads 500 and the single character `m`, so the total becomes 30000 seconds, that is, 500 minutes. The next character is `s`, which is not a digit, so the loop ends with one character left over and the whole-text check refuses the span. In the new code `ms` is recognised as one unit and the result is 500000 microseconds.

A unit can now be two characters long, so the chain of conditionals on one `char` no longer fits. I replace it with a small table, `spanUnits`, which pairs each name with its length as a chrono duration. Matching takes the first name that fits at the cursor, so `ms` has to stand before `m`, and a comment says so. This order cannot change a span that is accepted today: after `m` the present code needs either a digit or the end of the text, so no accepted span contains `ms`.

For the fraction I reuse `readFraction` instead of parsing a floating-point number. A `double` would bring in rounding and exponent notation, and it would treat the digits differently from the way moments do. With the shared reader, digits past the sixth are dropped in both places, so `0.0000019s` gives 1 microsecond, and a dot with no digit after it is refused, so `1.s` is not a span. Its comment now says that the result is a fraction of a second, because that matters to the second caller.

That meaning is also why a fraction is allowed on seconds alone. For `1.5h` the reader would return half a second, not half an hour. Scaling it by the unit is possible, but hours and minutes already combine freely, so `1h30m` says the same thing without another rule. `readSpanPart` therefore remembers whether a dot was present and returns false unless the matched unit is one second long. The test is on the dot and not on the value, so `1.0h` is refused just like `1.5h`, and so is `1.5ms`.

Reading one part moves into its own helper among the other readers, with the same shape: text, cursor, output, and a `bool` for success. The present loop has several ways to stop, and it relies on either leaving `pos` behind or clearing `any` to make the final check fail. With a helper that reports failure directly, `parseSpan` only has to read parts until one fails or the text ends. Running the body at least once also refuses an empty text or a lone sign, which is what `any` is for now.

The existing guards have to survive the move. The digit check stays ahead of `std::from_chars`, because that function accepts a minus sign for a signed integer, and then `1h-5m` could slip through. The limit of 1'000'000'000 on each amount stays as well, and it applies to milliseconds in the same way, so one `ms` part can cover at most 1000000 seconds. A number without a unit, as in `3h59`, now fails because no name in the table matches at the end of the text; `substr` at that position simply gives an empty view.

The sum is now kept in `microseconds` from the start, so the final `duration_cast` is no longer needed. For ordinary spans the value is the same: `-1h30m` is -5400 seconds today, converted to -5400000000 microseconds, and the new sum reaches 5400000000 microseconds and is then negated. The sign still covers everything, fraction included, so `-1.5s` is -1500000 microseconds. A huge day count such as `1000000000d` is within the amount limit but beyond what 64-bit microseconds can hold. That is already so in the present conversion, and I leave the accepted range alone here.

I keep the failure message as it is. Its examples, `3h59m`, `-48h` and `90s`, are all still valid, and changing the wording would touch output that this feature does not need to touch. The signature does not change either, so callers need no adjustment. The comment above `parseSpan` gains the new forms, because it is where the arithmetic of a span is explained.

Tests should pin `1.5s`, `500ms`, `1s500ms`, `-1.5s` and `3h59m59.5s` to exact microsecond counts, the last being 14399500000. They should also check that `5m` is still five minutes, since the table's order is the easiest thing to break later. On the refusing side, `1.5h`, `1.5ms`, `1.s`, `.5s` and `500msx` are worth having beside `3h59` and `3h5x`, because between them they stop at three different points in the new reader.

@@ -2,7 +2,8 @@
  * Turns text into moments and spans and back again, and supplies the system clock's reading. The
  * small readers share one cursor, `pos`, which each moves past what it accepts; the public parsers
  * then insist that the whole text was used. Moments are kept in UTC, and the C library's time zone
- * comes in only for text without a zone and for formatLocal.
+ * comes in only for text without a zone and for formatLocal. Spans, like moments, are read down to
+ * the microsecond.
  */
 #include "engine/platform/Clock.h"
 
@@ -57,6 +58,17 @@
     microseconds fraction{0};
 };
 
+struct SpanUnit {
+    std::string_view name;
+    microseconds length;
+};
+
+// The first name that fits is taken, so "ms" has to stand before "m".
+constexpr SpanUnit spanUnits[] = {
+    {"ms", milliseconds(1)}, {"s", seconds(1)}, {"m", minutes(1)}, {"h", hours(1)}, {"d", days(1)},
+};
+
+// Reads a fraction of a second, for moments and spans alike.
 // The fraction is optional, but a dot must be followed by a digit. Digits past the sixth are read
 // and dropped, not rounded.
 bool readFraction(std::string_view text, size_t& pos, microseconds& fraction) {
@@ -119,6 +131,36 @@
     // "-05:30" gives -(5 * 60 + 30) = -330 minutes.
     east = minutes((sign == '+' ? 1 : -1) * (hh * 60 + mm));
     return true;
+}
+
+// Reads one part of a span, such as "59m", "1.5s" or "500ms", and adds it to `total`.
+bool readSpanPart(std::string_view text, size_t& pos, microseconds& total) {
+    // The digit is checked first because from_chars alone would take a minus sign, and a span has
+    // one sign at its start.
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+        return false;
+    }
+    int64_t amount = 0;
+    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), amount);
+    if (ec != std::errc() || amount > 1'000'000'000) {
+        return false;
+    }
+    pos = static_cast<size_t>(end - text.data());
+    const bool fractional = pos < text.size() && text[pos] == '.';
+    microseconds fraction{0};
+    if (!readFraction(text, pos, fraction)) {
+        return false;
+    }
+    for (const SpanUnit& unit : spanUnits) {
+        if (text.substr(pos, unit.name.size()) == unit.name) {
+            pos += unit.name.size();
+            total += amount * unit.length + fraction;
+            // readFraction gives parts of a second, so "1.5h" is refused rather than misread.
+            return !fractional || unit.length == seconds(1);
+        }
+    }
+    // No unit after the number, as in "3h59", or an unknown one, as in "3h5x".
+    return false;
 }
 
 }  // namespace
@@ -160,40 +202,26 @@
 }
 
 // One sign covers the whole span, so "-1h30m" is -5400 seconds. Parts are simply added, in any
-// order: "3h59m" is 10800 + 3540 = 14340 seconds.
+// order: "3h59m" is 10800 + 3540 = 14340 seconds. Only seconds may carry a fraction: "1.5s" is
+// 1500000 microseconds, and so is "1s500ms".
 std::optional<WallSpan> parseSpan(std::string_view text, std::string* why) {
     size_t pos = 0;
     const bool negative = expect(text, pos, '-');
     if (!negative) {
         expect(text, pos, '+');
     }
-    int64_t total = 0;
-    bool any = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        int64_t amount = 0;
-        const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), amount);
-        // A number with no unit after it stops the loop before `pos` moves, so "3h59" fails the
-        // whole-text check below.
-        if (ec != std::errc() || end == text.data() + text.size() || amount > 1'000'000'000) {
-            break;
-        }
-        pos = static_cast<size_t>(end - text.data());
-        const char unit = text[pos++];
-        const int64_t perUnit = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
-        if (perUnit == 0) {
-            // `pos` is already past the unknown unit and may be at the end, so clearing `any` is
-            // what rejects "3h5x".
-            any = false;
-            break;
-        }
-        total += amount * perUnit;
-        any = true;
-    }
-    if (!any || pos != text.size()) {
+    microseconds total{0};
+    bool accepted = false;
+    // Runs at least once, so an empty text or a lone sign is refused. The loop ends with
+    // `accepted` still true only when the whole text was used.
+    do {
+        accepted = readSpanPart(text, pos, total);
+    } while (accepted && pos < text.size());
+    if (!accepted) {
         fail(why, "expected a span like 3h59m, -48h or 90s, got \"" + std::string(text) + "\"");
         return std::nullopt;
     }
-    return duration_cast<microseconds>(seconds(negative ? -total : total));
+    return negative ? -total : total;
 }
 
 std::string formatUtc(WallTime moment) {
